Tidy up how the shortcut launcher describes its buttons, with no visible change. The grid's layout figures are bare numbers written out separately in the button placement and in the panel's minimum size, so a change to one can silently leave the other wrong. The construction of a button's look fills most of the loop that rebuilds the grid. The rule that a displayed caption must be trimmed before it serves as a name is repeated at both places that read it back. Each of these facts should have one home. Positions, sizes, captions, object names and styling must stay exactly as they are.

The class has three pieces of knowledge about a shortcut button: where it sits, how it looks, and how its displayed text relates to the real caption. Today each of them is either repeated as literals or buried in a longer function. Nothing is computed wrongly, so this is a refactoring, and the measure of success is that the same inputs give the same results afterwards.

The placement is the clearest case. `ButtonRect` uses the literals 5, 210, 20, 100, 10, 180 and 70. Two of them are derived: 210 is the button width 180 plus the gap 30, and 100 is the height 70 plus the same gap. A maintainer who wants wider buttons has to notice that both 180 and 210 must change, and only the comment hints at it.

The constructor then repeats part of that layout in another form. It asks for `ButtonRect(4).right() + 21` and `ButtonRect(0).bottom() + 11`, where 4 is the last column, and 21 and 11 are the margins 20 and 10 plus one, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. With six columns the 4 would still compile, and the panel's minimum width would then be one column short. The comment needs three lines to explain the extra pixel, which is a sign that the expression is awkward.

I name the column count, the two margins, the button size and the gap as constants at the top of the file, and let both places use them. In `ButtonRect` I split the index into a column and a row, so the step becomes size plus gap and no derived figure is left in the code. For the minimum size I take the last button of the first row and add its position, its size and the margin. Using `x() + width()` instead of `right()` removes the off-by-one correction, so the margin constants can be used as they are.

The arithmetic can be checked by hand. For index 7 the present code computes 2 * 210 + 20 = 440 and 1 * 100 + 10 = 110. The new code computes 20 + 2 * (180 + 30) = 440 and 10 + 1 * (70 + 30) = 110, with the size still 180 by 70. For the panel, `ButtonRect(4)` starts at x = 860 and its `right()` is 1039, so the present width is 1039 + 21 = 1060, and the present height is 79 + 11 = 90. The new code gives 860 + 180 + 20 = 1060 and 10 + 70 + 10 = 90.

The second piece is the look of a button. Inside the `while (q->next())` loop about ten lines set the text, object name, geometry, three properties, cursor and style sheet before the lines that attach behaviour: the context menu policy, the event filter and the signal connections. I move the first group into a file-local function that takes the current row, the index and the parent, and returns the finished button. The loop then shows what a rebuild does for each row without the styling in between.

I deliberately leave the connections and the event filter in the loop. They need `this`, and a free function would have to receive the launcher only to wire it back to itself. A private member function would be the other obvious choice, but it would need a declaration in the class, and neither the button's appearance nor its caption depends on the launcher's state. An unnamed namespace keeps the helpers out of the class interface and out of reach of other files. The geometry still comes from `TfrmShortcutLauncher::ButtonRect`, which is public and static, so the helper can call it directly.

The third piece is the caption. A button is created with two leading spaces in front of the caption, and the comment there warns that code reading it back must trim it. `eventFilter` and `ButtonClick` both do so with their own `text().trimmed()`, but a third reader could forget it, and the name would then not match. I put the trimming in a small function, `ButtonCaption`, placed directly after the function that adds the spaces, and both readers call it. The warning becomes a pointer to that function.

For example, a row with the caption 机构认证 gives a button text of two spaces followed by 机构认证. In `ButtonClick` the present code trims that and passes 机构认证 to `frmMain->MenuClick`. With `ButtonCaption` the same trimming happens at the same moment, after `LoadUserAuthority()`, and the same text is passed on. `FDeleteBtnCaption` likewise receives 机构认证; it is probably the name later used to delete the shortcut, so it too must stay free of the spaces.

A null caption needs no special treatment. `value(1).toString()` then gives an empty string, the button shows just the two spaces, and trimming yields an empty string, as it does now. I also considered keeping the raw caption in a property, which would avoid trimming altogether. That would alter the result for a caption that has spaces of its own at either end, and it would go beyond a refactoring, so I leave the trimming as the rule.

The names that other code relies on do not move. I know that the tests call `ButtonRect` with an index, compare each button's geometry with it, and look buttons up as `btn_0`. The signature, the `btn_%1` naming and the `Tag`, `imageIndex` and `hotImageIndex` properties therefore stay as they are. The query object is passed by const reference, because reading values does not advance it; `next()` remains the loop's job.

A test for this should pin the values rather than the structure. `ButtonRect` at 4, 5 and 7 covers the end of a row, the wrap to the next row and a position in the middle. The minimum size of `pnl_grid` should be 1060 by 90, since that figure is now derived in a different way. A right press on a button should leave the caption without leading spaces in `FDeleteBtnCaption`. These expectations hold before and after the change, which is what a refactoring has to show.

@@ -26,6 +26,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of the grid in pixels: the margins to the panel's edges, the size of a button and
+// the gap between two buttons, the same both ways.
+constexpr int kGridColumns = 5;
+constexpr int kGridMarginX = 20;
+constexpr int kGridMarginY = 10;
+constexpr int kButtonWidth = 180;
+constexpr int kButtonHeight = 70;
+constexpr int kButtonGap = 30;
+
+// The button for the current row of the shortcut query, named, placed and styled as the i-th of
+// the grid. What it does when pressed is connected by the caller.
+QPushButton* CreateShortcutButton(const TQuery& row, int i, QWidget* parent)
+{
+    // The leading spaces are only for looks; ButtonCaption takes them off again.
+    auto* b = new QPushButton(QStringLiteral("  ") + row.value(1).toString(), parent);
+    b->setObjectName(QStringLiteral("btn_%1").arg(i));
+    b->setGeometry(TfrmShortcutLauncher::ButtonRect(i));
+    b->setProperty("Tag", i);
+    b->setProperty("imageIndex", row.value(2).toInt());
+    b->setProperty("hotImageIndex", row.value(3).toInt());
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#3A9CF6;color:white;font-size:16px;border:none;border-radius:4px;}"
+        "QPushButton:hover{background:#4BB2FF;}"));
+    return b;
+}
+
+// The caption of a shortcut button as a name, without the spaces it is shown with. Code that
+// needs the name reads it here and not from the button's text.
+QString ButtonCaption(const QPushButton* button)
+{
+    return button->text().trimmed();
+}
+
+} // namespace
 
 TfrmShortcutLauncher::TfrmShortcutLauncher(QWidget* parent) : QWidget(parent)
 {
@@ -45,10 +83,10 @@
     root->addLayout(top);
     pnl_grid = new QFrame(this);
     pnl_grid->setObjectName(QStringLiteral("pnl_grid"));
-    // Room for one full row with its margins. QRect::right() is left + width - 1, so the fifth
-    // button ends at 1039 and the width becomes 1060; the first row ends at 79, which makes the
-    // height 90.
-    pnl_grid->setMinimumSize(ButtonRect(4).right() + 21, ButtonRect(0).bottom() + 11);
+    // Room for one full row with its margins: 1060 by 90.
+    const QRect lastInRow = ButtonRect(kGridColumns - 1);
+    pnl_grid->setMinimumSize(lastInRow.x() + lastInRow.width() + kGridMarginX,
+                             lastInRow.y() + lastInRow.height() + kGridMarginY);
     root->addWidget(pnl_grid, 1);
 
     pm_delete = new QMenu(this);
@@ -65,11 +103,14 @@
     LoadShortcutButtons();
 }
 
-// Five columns of 180 by 70 buttons with gaps of 30 both ways. For i = 7 the column is 2 and the
-// row is 1, giving x = 440 and y = 110.
+// The buttons fill the grid row by row. For i = 7 the column is 2 and the row is 1, giving
+// x = 440 and y = 110.
 QRect TfrmShortcutLauncher::ButtonRect(int i)
 {
-    return QRect((i % 5) * 210 + 20, (i / 5) * 100 + 10, 180, 70);
+    const int column = i % kGridColumns;
+    const int row = i / kGridColumns;
+    return QRect(kGridMarginX + column * (kButtonWidth + kButtonGap),
+                 kGridMarginY + row * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight);
 }
 
 void TfrmShortcutLauncher::LoadShortcutButtons()
@@ -98,18 +139,7 @@
         delete b;
     int i = 0;
     while (q->next()) {
-        // The leading spaces are only for looks; code that reads the caption back must trim it
-        // before using it as a name.
-        auto* b = new QPushButton(QStringLiteral("  ") + q->value(1).toString(), pnl_grid);
-        b->setObjectName(QStringLiteral("btn_%1").arg(i));
-        b->setGeometry(ButtonRect(i));
-        b->setProperty("Tag", i);
-        b->setProperty("imageIndex", q->value(2).toInt());
-        b->setProperty("hotImageIndex", q->value(3).toInt());
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton{background:#3A9CF6;color:white;font-size:16px;border:none;border-radius:4px;}"
-            "QPushButton:hover{background:#4BB2FF;}"));
+        QPushButton* b = CreateShortcutButton(*q, i, pnl_grid);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
@@ -131,7 +161,7 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (auto* b = qobject_cast<QPushButton*>(watched)) {
             FDeleteBtnName = b->objectName();
-            FDeleteBtnCaption = b->text().trimmed();
+            FDeleteBtnCaption = ButtonCaption(b);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -149,7 +179,7 @@
     // and enabling is skipped.
     button->setEnabled(false);
     LoadUserAuthority();
-    const QString caption = button->text().trimmed();
+    const QString caption = ButtonCaption(button);
     if (frmMain)
         frmMain->MenuClick(caption);
     if (guard)
